In the space-charge sub-menu, the blue mark for the line-plot direction and the "no active charge in the bunch!" notice are tied to literal row numbers kept apart from the lists that define the rows. Reordering a list therefore silently marks the wrong button or gives the notice for the wrong item, and only a comment warns of it. Each row should itself state whether it stands for the present direction and whether choosing it needs charge. The texts, marks, echo, notices and returned row numbers must stay as they are today.

The sub-menu is defined in one function and interpreted in another. `sub_menu_texts` fills an array of plain strings, one list for the 3D solvers and one for the ring grid, followed by seven shared rows set by index. `sp_ch_menu` then has to work out what some of those strings mean, and it has only their positions to go by. The comment at the top of the file admits this: direction marks, the no-charge notice and the returned value all rest on the order of the lists.

There are two such places. The direction mark picks 10, 11 or 12 when a 3D solver is on and 9 or 10 otherwise, and the comment beside it says that moving a text means changing the numbers too. The notice is printed when `l_no_field` is set and `i < 20 || i == 23`, which encodes "any solver row, or to file" without saying so. Neither number is checked against the list it refers to, so a mistake compiles and shows up only on the screen.

A concrete case shows the weakness. Suppose someone moves "change number of lines" in the 3D list from row 9 to just after "longitudinal". "transverse x" then sits at row 9, but with `across` set the present code still marks row 10, which has become "transverse y". The user sees the wrong direction in blue. If the row carries the fact itself, the mark moves along with the text.

So I give each row a small struct, `SubMenuRow`, holding its text, a `direction` flag and a `needs_charge` flag. The function that builds the lists returns these rows, and `sp_ch_menu` reads the flags from them. The returned number remains positional. That is the real contract with the viewer, which stores the result in `st.id_s` and passes it back in as the current item, so I keep the order of both lists and say so in the header comment.

An alternative is to name the numbers with constants, such as one for the radial row. That makes the conditions easier to read, but the constants would still have to be kept in step with the lists by hand, which is the actual problem. Searching the array for the text "longitudinal" would avoid the numbers, but it would make a wording change break the mark. Keeping the fact beside the text has neither drawback.

The direction flag can be a plain bool computed while the list is built, because both lists need only two conditions. `across` is the first switch, and `transverse` is `across` or the `along_y` switch. In the 3D list "transverse x" takes `across`, "transverse y" takes `transverse && !across`, and "longitudinal" takes `!transverse`. In the ring-grid list "radial" takes `transverse` and "longitudinal" takes its negation. Exactly one row in either list is therefore flagged, including when both switches are on, where `across` still goes first as it does in the present conditional.

Two inputs confirm the equivalence. With a 3D solver, `across` off and `along_y` on, the present code computes 11. In the new list only the eleventh entry, "transverse y", is flagged, so the mark lands at the same height. With the ring grid and the same switches, the present code gives 9, and the new list flags the ninth entry, "radial". With both switches off, the results are 12 and 10, which are the two "longitudinal" rows.

For the notice, `needs_charge` defaults to true, because all nineteen solver rows have it today, blank ones included. The shared rows turn it off, except "to file" at row 23, which keeps the default. With `l_no_field` set, a click on row 23 still prints the notice. A click on row 24 prints nothing extra, since the present condition is false there and the new flag is false too. I deliberately leave the blank rows clickable and keep their notice. Whether they should answer a click at all is a separate question that would change what the viewer receives.

`sub_menu_texts` has to survive with its signature and result, because the viewer's tests index its array directly, for example expecting `sub_menu_texts(3, true)[15]` to be the first velocity profile. It becomes a thin function that copies the text of each row out of the richer list. The static `velocity_row`, which keeps its text for a page number it cannot show, stays inside the function that builds the rows. Both ways of obtaining the texts therefore share the same remembered value, and `sp_ch_menu` still builds the list once per call.

The drawing order matters as well. The present code puts the red mark of the current item down first and the blue direction mark second, at the same radius. When the current item is itself the active direction row, the blue disc covers the red one. I keep that order and note the reason in a comment, because a loop over the rows could tempt someone to fold both marks into one pass. The direction switches are now read before the drawing instead of after it. I expect no difference from that, since the calls in between only draw.

I build the lists with an explicitly typed `SubMenuList{{...}}` and use designated initialisers wherever a flag is given, so that no one has to remember which bool comes first. The comment that both lists must fill exactly rows 1 to 19 still holds, since the shared rows are still assigned by index after them, and it stays in place.

A test should pin the blue mark for each combination of solver and direction switches, including both switches on. It should also pin the notice on both sides of its boundaries, at rows 19, 20, 22, 23 and 24 with `l_no_field` set. A comparison of all 26 texts for both solvers, with the run list on and off, would guard the order that the returned number depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds the row texts from the solver flags, plot switches and run-list word, draws them, and
  * turns a click into a row number. sp_ch_menu fetches the texts once on entry, so drawing and echo
- * use the same array. Row numbers are the contract: direction marks, the no-charge notice and the
- * returned value all rest on the order of the lists in sub_menu_texts. The chosen item is not
- * carried out here.
+ * use the same array. Row numbers are the contract with the caller: the returned value rests on the
+ * order of the lists in sub_menu_list. The direction mark and the no-charge notice follow the flags
+ * that each row carries beside its text. The chosen item is not carried out here.
  */
 #include "viewers/field/sc_menu.hpp"
 
@@ -25,6 +25,14 @@
 namespace pg = toolkit::pg;
 namespace lw = toolkit::logo_word;
 
+// One row of the sub-menu: its text and what the direction mark and the notice need to know of it.
+struct SubMenuRow {
+  std::string text;
+  bool direction = false;    // names the direction the line plots have now
+  bool needs_charge = true;  // choosing it gives the notice when the bunch has no active charge
+};
+using SubMenuList = std::array<SubMenuRow, sub_menu_rows>;
+
 toolkit::MenuCursor cursor;
 
 float row_y(int row) { return toolkit::menu_row_y(row, sub_menu_rows); }
@@ -33,19 +41,23 @@
 
 void reset_sub_menu_cursor() { cursor = toolkit::MenuCursor{}; }
 
-std::array<std::string, sub_menu_rows> sub_menu_texts(int v_page, bool next_page) {
+static SubMenuList sub_menu_list(int v_page, bool next_page) {
   static std::string velocity_row;  // keeps its text for a page number it cannot show
   const deck::Contrl& c = deck::contrl;
   const bool run_list = toolkit::logo(lw::run_list);
   const char* grid = logo3(logo3_word::grid_lines) ? "suppress grid lines" : "plot grid lines";
-  std::array<std::string, sub_menu_rows> t;
+  const bool across = logo3(logo3_word::across);  // goes before along_y when both are set
+  const bool transverse = across || logo3(logo3_word::along_y);
+  SubMenuList rows;
   // Both lists must fill exactly rows 1 to 19, because rows 20 to 26 are set by index below.
   // Switch rows name what a click would change to: with the multigrid solver in use, row 18 offers
   // the FFT solver.
   if (c.LSPCH3D || c.LSPCH3DMG) {
-    t = {"Ex", "Ey", "Ez", "Bx", "By", "Bz", "Ex eff", "Ey eff", "change number of lines", "transverse x",
-         "transverse y", "longitudinal", "change grid", grid, "scale energy", "", "",
-         c.LSPCH3DMG ? "3D FFT solver" : "3D Multigrid solver", "2D calculation"};
+    rows = SubMenuList{{{"Ex"}, {"Ey"}, {"Ez"}, {"Bx"}, {"By"}, {"Bz"}, {"Ex eff"}, {"Ey eff"},
+                        {"change number of lines"}, {.text = "transverse x", .direction = across},
+                        {.text = "transverse y", .direction = transverse && !across},
+                        {.text = "longitudinal", .direction = !transverse}, {"change grid"}, {grid}, {"scale energy"},
+                        {""}, {""}, {c.LSPCH3DMG ? "3D FFT solver" : "3D Multigrid solver"}, {"2D calculation"}}};
   } else {
     int p = v_page;
     // Pages cycle 1, 2, 3, 1: page 3 gives 3 % 3 + 1 = 1, and a start value of 0 gives page 1.
@@ -53,40 +65,43 @@
     if (p == 1) velocity_row = "velocity profile \\gb\\dz\\u";
     if (p == 2) velocity_row = "velocity profile \\gb\\dr\\u";
     if (p == 3) velocity_row = "velocity profile \\gb\\d\\gf\\u";
-    t = {"Er", "", "Ez", "", "Bfi", "", "Er eff", "change number of lines", "radial", "longitudinal",
-         "change grid", "merge cells", grid, "scale energy",
-         c.LMIRROR ? "switch mirror charge off" : "switch mirror charge on", velocity_row, "charge density",
-         "line charge density ", "3D calculation FFT solver"};
+    rows = SubMenuList{{{"Er"}, {""}, {"Ez"}, {""}, {"Bfi"}, {""}, {"Er eff"}, {"change number of lines"},
+                        {.text = "radial", .direction = transverse},
+                        {.text = "longitudinal", .direction = !transverse}, {"change grid"}, {"merge cells"}, {grid},
+                        {"scale energy"}, {c.LMIRROR ? "switch mirror charge off" : "switch mirror charge on"},
+                        {velocity_row}, {"charge density"}, {"line charge density "}, {"3D calculation FFT solver"}}};
   }
-  t[19] = "change distribution";
-  t[20] = run_list ? "forward" : "";
-  t[21] = run_list ? "backward" : "";
-  t[22] = "to file";
-  t[23] = run_list ? "next run" : "";
-  t[24] = run_list ? "previous run" : "";
-  t[25] = "EXIT sub menu";
-  return t;
+  rows[19] = {.text = "change distribution", .needs_charge = false};
+  rows[20] = {.text = run_list ? "forward" : "", .needs_charge = false};
+  rows[21] = {.text = run_list ? "backward" : "", .needs_charge = false};
+  rows[22] = {.text = "to file"};
+  rows[23] = {.text = run_list ? "next run" : "", .needs_charge = false};
+  rows[24] = {.text = run_list ? "previous run" : "", .needs_charge = false};
+  rows[25] = {.text = "EXIT sub menu", .needs_charge = false};
+  return rows;
+}
+
+std::array<std::string, sub_menu_rows> sub_menu_texts(int v_page, bool next_page) {
+  const SubMenuList rows = sub_menu_list(v_page, next_page);
+  std::array<std::string, sub_menu_rows> texts;
+  for (int i = 0; i < sub_menu_rows; ++i) texts[i] = rows[i].text;
+  return texts;
 }
 
 int sp_ch_menu(int id, int v_page, bool next_page) {
   const deck::Contrl& c = deck::contrl;
-  const bool three_d = c.LSPCH3D || c.LSPCH3DMG;
-  const std::array<std::string, sub_menu_rows> texts = sub_menu_texts(v_page, next_page);
+  const SubMenuList rows = sub_menu_list(v_page, next_page);
   pg::slct(toolkit::window.menu_id);
   pg::swin(0.0f, toolkit::menu_world_width, 0.0f, 1.0f);
   toolkit::begin_column_menu("\\fiSPACE CHARGE FIELDS", 1.0f - 0.5f / (sub_menu_rows + 2));
-  for (int i = 1; i <= sub_menu_rows; ++i) toolkit::column_menu_row(row_y(i), texts[i - 1], toolkit::button_radius);
+  for (int i = 1; i <= sub_menu_rows; ++i) toolkit::column_menu_row(row_y(i), rows[i - 1].text, toolkit::button_radius);
   toolkit::end_column_menu();
   if (id >= 1 && id <= sub_menu_rows) toolkit::mark_button(toolkit::left_button_x, row_y(id), toolkit::button_radius, 2);
-  // The direction of the line plots.
-  int direction = 0;
-  // These numbers are the rows of the direction texts, which sit at 10 to 12 in the 3D list and at
-  // 9 and 10 in the ring-grid list. Moving a text means changing them too.
-  if (three_d)
-    direction = logo3(logo3_word::across) ? 10 : logo3(logo3_word::along_y) ? 11 : 12;
-  else
-    direction = logo3(logo3_word::across) || logo3(logo3_word::along_y) ? 9 : 10;
-  toolkit::mark_button(toolkit::left_button_x, row_y(direction), toolkit::button_radius, 4);
+  // The direction of the line plots. Its mark comes after the red one, so that it covers the red
+  // where the current item is the direction row itself.
+  for (int i = 1; i <= sub_menu_rows; ++i) {
+    if (rows[i - 1].direction) toolkit::mark_button(toolkit::left_button_x, row_y(i), toolkit::button_radius, 4);
+  }
 
   for (;;) {
     const toolkit::CursorEvent e = toolkit::read_menu_click(cursor);
@@ -97,11 +112,11 @@
       if (!toolkit::button_hit(e.x, e.y, toolkit::left_button_x, row_y(i))) continue;
       toolkit::mark_button(toolkit::left_button_x, row_y(i), toolkit::feedback_radius, 2);
       separator_line();
-      const std::string& text = texts[i - 1];
+      const std::string& text = rows[i - 1].text;
       const std::size_t escape = text.find('\\');
       std::cout << core::list_line({escape != std::string::npos && escape > 0 ? text.substr(0, escape) : text})
                 << '\n';
-      if (c.l_no_field && (i < 20 || i == 23)) std::cout << "\n     no active charge in the bunch!\n";
+      if (c.l_no_field && rows[i - 1].needs_charge) std::cout << "\n     no active charge in the bunch!\n";
       return i;
     }
   }
